In the easing curve tests, a sampled point is a bare pair of floats, and only a trailing comment says which one is the time and which the eased value. Give the two values names of their own wherever the tests read them, so that a mix-up is easy to see.

`Curve::points` is a `std::vector<std::pair<float, float>>`, and the meaning of the two halves exists only in the comment `(t, ease(t))`. Both readers unpack the pair by position: the loop in the curve test with `auto [t, expected]`, and the running test with `const auto [t, expected] = c.points.front()`. Both values are floats, and both are often between 0 and 1. If someone wrote `[expected, t]`, the code would therefore compile and sample the curve at the wrong place.

I replace the pair with a small aggregate, `Curve::Point`, whose members are `t` and `eased`. I nest it in `Curve` because a point has no use apart from its curve. Structured bindings would also accept this struct, so I could change the type alone. That would leave the readers dependent on member order, however, so they use `p.t` and `p.eased`, or `first.t` and `first.eased`, instead. A constructor or a helper function would add nothing, since an aggregate of two floats is still initialised from two braced floats in the order time, then eased value. For that reason the table's entries should need no change. Whoever writes an entry still has to follow that order, but the order is now stated by the member declarations.

Take a point written as `{0.125f, 0.5f}`. Under the present lines, `t` is 0.125 and `expected` is 0.5, so the first test compares `ease(0.125)` with 0.5, and the second steps a frame of 0.125 and expects a y near 500. Under the new lines, `p.t` and `first.t` are 0.125 and `p.eased` and `first.eased` are 0.5, so the comparisons are identical. The tolerances of 2e-6 and 2e-3 stay, and so does the exact comparison at the end.

The comment before the final frame speaks of `t`, which is no longer a local name there, so it has to say `first.t`. No new case is needed, because the two tests already exercise the type through every read of a point. The failure message keeps its `t = ` prefix.

@@ -18,9 +18,14 @@
 // node. The first point also drives the running test, so points must not be empty and its t must
 // lie between 0 and 1.
 struct Curve {
+    struct Point {
+        float t;       // the progress handed to ease
+        float eased;   // what ease(t) must give
+    };
+
     const char* name;
     EaseMaker make;
-    std::vector<std::pair<float, float>> points;   // (t, ease(t))
+    std::vector<Point> points;
 };
 
 const std::vector<Curve>& curves() {
@@ -59,7 +64,9 @@
         // runs.
         ActionEase* ease = c.make(DelayTime::create(1.f));
         ASSERT_NE(ease, nullptr);
-        for (auto [t, expected] : c.points) EXPECT_NEAR(ease->ease(t), expected, 2e-6f) << "t = " << t;
+        for (const Curve::Point& p : c.points) {
+            EXPECT_NEAR(ease->ease(p.t), p.eased, 2e-6f) << "t = " << p.t;
+        }
     }
 }
 
@@ -74,11 +81,11 @@
         ActionEase* ease = c.make(MoveTo::create(1.f, Vec2(0.3f, 1000)));
         EXPECT_EQ(ease->getDuration(), 1.f);
         node->runAction(ease);
-        const auto [t, expected] = c.points.front();
-        frame(t);
-        EXPECT_NEAR(node->getPositionY(), 1000 * expected, 2e-3f);
-        // t has already passed, so this second overshoots the duration of 1 and the last step has
-        // to be cut off at the end.
+        const Curve::Point& first = c.points.front();
+        frame(first.t);
+        EXPECT_NEAR(node->getPositionY(), 1000 * first.eased, 2e-3f);
+        // first.t has already passed, so this second overshoots the duration of 1 and the last
+        // step has to be cut off at the end.
         frame(1.f);
         EXPECT_EQ(node->getPosition(), Vec2(0.3f, 1000)) << "the end is not approximate";
     }
